The recent-files tests choose an entry of the File menu's Recent list only for an archive that is still open or one whose file has been deleted. Reopening an archive that has been closed since, which is what the list is for, goes unchecked. Please cover that case: both archives closed, the older entry chosen, that archive open again and at the top of the list.

The menu test also empties the shared recent-file settings only in its last lines, so a failed assertion leaves its paths behind for later tests. The list should be emptied however a test ends.

The menu test chooses an entry twice. The first time, entry 2 is first.aed, which is still open, and the test expects slotCount() to stay at 2 and selSlot to be 0. The second time, entry 2 is second.aed, whose file has just been removed, and the test expects one message naming the path. Neither case makes the menu load an archive that is not open. A Recent menu that could only switch to open cases and report missing files would satisfy both.

That is the ordinary use of a recent-file list, so I want a case for it. Two archives are made and opened, every case is closed, and then the older entry is chosen. CRavelinView has CloseAllCases(), which frees every case and empties the tree without asking anything, so no scripted answer is needed on the fake platform. The store's slotCount() restarts at 0 when every case is freed, which gives a clear starting point to assert before the menu is used.

With concrete values, opening first.aed and then second.aed gives the entries "&1 " + second and "&2 " + first. After CloseAllCases() the slot count is 0, and the entries are expected to be the same two, because closing a case is no reason to forget its archive. Choosing entry 2 should take the slot count from 0 to 1, fill slot 0, and turn the list into first followed by second. In the present test the count is 2 both before and after the first choice, so a load from disk never shows there.

I choose entry 2 rather than entry 1 on purpose. The store does not tell me directly which archive fills slot 0, but the order of the list does: an archive that opens moves to the top. If the wrong entry were opened, second would stay first and the last check would fail. With entry 1 the order would be the same before and after, and the check would prove much less.

I leave two things out of the new case. I do not assert selSlot after the reopening, because I would be guessing how a fresh load settles the selection in a frame that has just been emptied. I also do not assert that the message list is empty, because reopening an archive in the same process involves its review lock, and how that lock behaves after a close is a separate subject. The slot count, the used slot and the menu order are enough to show that the archive was opened again.

The second weakness is the cleanup. The menu test removes every recent path at its start and again in its last lines, because the frame keeps the list in settings that other tests share. The closing loop runs only if control reaches it. ASSERT_EQ on platform.messages.size() returns from the test function when it fails, and everything after it is skipped. At that point the list still holds first.aed and perhaps second.aed, so one or two paths in a deleted temporary folder stay in the settings.

A second menu test would need the same two loops and would have more ASSERT lines that can skip the closing one. Copying the loops would therefore spread the problem. A small guard class, EmptyRecentFiles, fits better: its constructor empties the list and its destructor empties it again, so a fatal assertion still cleans up when the function returns. A gtest fixture with TearDown would also work, but it would have to own the frame and the platform, and the list test in this suite would either gain a frame it does not use or need a suite of its own.

The order of declaration matters, because the guard holds a reference to the frame. It has to be declared after the frame so that it is destroyed first, while recentFiles() is still valid. I state that in the comment on the class and disable copying. The clearing at the start stays necessary: a run that is killed outright executes no destructor, and its entries would still be there the next time. The existing checks that the menu is empty and greyed at the start keep their meaning.

Choosing an entry is a long call chain with a zero-based index, while the menu text and the comments count from 1. With a third use coming, I put it in a helper, chooseEntry, that takes the number as the menu shows it, so 2 means the entry that reads "&2 ". It must not rebuild the menu first. The deleted-file step chooses from the menu as it was last filled, and that should stay so.

The two existing choices then go through the helper with the number 2, which gives the same index 1 as today, and every check in that test stays as it is. Nothing outside the tests has to change, since the case relies only on calls that the frame, the view and the store already offer. The thing to pin down is that a closed archive goes from no slot to one used slot through the menu alone, and moves to the top of the list.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// Chooses the entry that reads "&number path" from the menu as it was last filled; the menu is not
+// rebuilt first.
+void chooseEntry(CMainFrame &frame, int number)
+{
+    frame.action(CommandId::RecentFileList)->menu()->actions().at(number - 1)->trigger();
+}
+
+// Empties the frame's recent-file list at once and again at the end of the scope, also when an
+// ASSERT ends the test early: the list is kept in settings that later tests share. Declare it
+// after the frame, so that it is destroyed while the frame still exists.
+class EmptyRecentFiles
+{
+public:
+    explicit EmptyRecentFiles(CMainFrame &frame) : m_frame(frame) { clear(); }
+    ~EmptyRecentFiles() { clear(); }
+
+private:
+    Q_DISABLE_COPY(EmptyRecentFiles)
+    void clear()
+    {
+        for (const QString &path : m_frame.recentFiles().files())
+            m_frame.recentFiles().remove(path);
+    }
+
+    CMainFrame &m_frame;
+};
+
 } // namespace
 
 TEST(RecentFiles, FiveNewestFirstEachOnceAndKeptBetweenRuns)
@@ -69,8 +96,7 @@
     CMainFrame frame(Packs::builtInEnglish(), platform);
     // Entries left in the frame's settings by earlier runs are cleared, so an empty list must
     // disable the Recent menu.
-    for (const QString &path : frame.recentFiles().files())
-        frame.recentFiles().remove(path);
+    EmptyRecentFiles emptied(frame);
     EXPECT_EQ(entryTexts(frame), QStringList());
     EXPECT_FALSE(frame.action(CommandId::RecentFileList)->isEnabled());
 
@@ -84,7 +110,7 @@
 
     // Entry 2 is first.aed, which is already open: no slot is added, its slot 0 is selected, and
     // it moves to the top.
-    frame.action(CommandId::RecentFileList)->menu()->actions().at(1)->trigger();
+    chooseEntry(frame, 2);
     EXPECT_EQ(frame.view().store.slotCount(), 2) << "an archive open already is shown, not opened again";
     EXPECT_EQ(frame.view().session.selSlot, 0);
     EXPECT_EQ(entryTexts(frame), (QStringList{"&1 " + first, "&2 " + second}));
@@ -93,11 +119,31 @@
     QFile::remove(second);
     // After the reorder, entry 2 is second.aed, now deleted: the trigger reports it by path and
     // drops it from the list.
-    frame.action(CommandId::RecentFileList)->menu()->actions().at(1)->trigger();
+    chooseEntry(frame, 2);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(second));
     EXPECT_EQ(entryTexts(frame), QStringList{"&1 " + first});
-    // Emptied again so that later tests start with no recent files in the shared settings.
-    for (const QString &path : frame.recentFiles().files())
-        frame.recentFiles().remove(path);
 }
+
+TEST(RecentFiles, AClosedArchiveIsOpenedAgainFromTheFileMenu)
+{
+    TempDir dir;
+    FakePlatform platform;
+    CMainFrame frame(Packs::builtInEnglish(), platform);
+    EmptyRecentFiles emptied(frame);
+    const QString first = makeArchive(dir, "first.aed");
+    const QString second = makeArchive(dir, "second.aed");
+    ASSERT_TRUE(frame.view().OpenArchiveFile(first));
+    ASSERT_TRUE(frame.view().OpenArchiveFile(second));
+
+    // Closing the cases leaves their archives in the list.
+    frame.view().CloseAllCases();
+    ASSERT_EQ(frame.view().store.slotCount(), 0);
+    ASSERT_EQ(entryTexts(frame), (QStringList{"&1 " + second, "&2 " + first}));
+
+    // The older entry is chosen, so its move to the top shows which archive was opened.
+    chooseEntry(frame, 2);
+    EXPECT_EQ(frame.view().store.slotCount(), 1);
+    EXPECT_TRUE(frame.view().store.isSlotUsed(0));
+    EXPECT_EQ(entryTexts(frame), (QStringList{"&1 " + first, "&2 " + second}));
+}
